When a stroke check in the edgelet region drawing tests fails, the report shows one coordinate at a time and does not say which stroke was being checked. In the test over all 256 angles, a wrong stroke count does not even name the angle. Failure output should identify the expected and drawn stroke in full, and the angle step, so that a failure can be diagnosed from the log.

expectSegment compares a recorded segment with four expected numbers, beginning with an EXPECT_NEAR on s.p1.x(). A failed EXPECT_NEAR reports the difference, the two values and the tolerance, but its file and line point into the helper and not at the caller. A test that checks several strokes in a row therefore fails with a message like "s.p1.x() evaluates to 3.5", with no hint as to which stroke it was. The reader also cannot tell at a glance whether the stroke was shifted, turned or drawn with its ends swapped, because that needs all four coordinates together.

The loop over the angle steps has a related gap. It does have SCOPED_TRACE(step), but the trace comes after ASSERT_EQ(strokes.size(), 1u). A trace only covers assertions that run while it is in scope, so a wrong stroke count at step 200 is reported as a bare size mismatch, and the fatal assertion ends the test there. Where the trace does apply, it prints only a number such as 200, without saying what the number means.

I put the main trace inside expectSegment instead of adding one at each call, since every caller then benefits and the expected numbers are already parameters there. A small helper, strokeText, formats one stroke with its end points, colour and layer mask. I use it for both the expected and the drawn side so that the two lines compare by eye. It takes plain coordinates and not a Segment, because the expected side exists only as four doubles. The alternative is a global PrintTo for xcColor and Layers, but gtest finds those by argument-dependent lookup, so they would have to sit outside the anonymous namespace, where they could clash with printers in other test code. The colour channels are std::uint8_t, which a stream writes as characters, so they need a cast to int. testing::Message already comes with gtest and prints doubles with enough digits to show tiny deviations, so no new include is needed.

Take step 0 in the loop: gx is 1 and gy is 0, so the expected stroke runs from (-3, 6.5) to (-3, 7.5). If the drawing swapped the two ends, the present output would be two y mismatches of 1 with the trace "0". With the new traces, the same failures carry "expected (-3, 6.5) to (-3, 7.5)" above "drawn (-3, 7.5) to (-3, 6.5)", plus "angle step 0 of 256, gradient (1, 0)". The swap is then obvious. If no stroke were drawn at all, the count failure would now carry the angle line as well.

No expectation or tolerance changes, and a passing run prints nothing new, because gtest shows traces only alongside a failure. The formatting does run for every checked stroke, which is negligible for a few hundred short strings. The traces need no test of their own; temporarily giving one call a wrong coordinate is enough to check that the output reads well.

@@ -57,8 +57,25 @@
     return tablet.segments();
 }
 
+// One stroke on one line, for failure messages: its end points, colour channels and layer mask.
+testing::Message strokeText(double x1, double y1, double x2, double y2, const xcColor& color,
+                            const xcUITablet::Layers& layers) {
+    testing::Message text;
+    text << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    // The channels are 8-bit integers, which a stream would write as characters.
+    text << ", colour " << static_cast<int>(color.r()) << " " << static_cast<int>(color.g()) << " "
+         << static_cast<int>(color.b());
+    text << ", layer mask " << layers.mask();
+    return text;
+}
+
 void expectSegment(const xcRecordingTablet::Segment& s, double x1, double y1, double x2, double y2,
                    double tolerance) {
+    // The checks below fail one coordinate at a time and at a line of this helper. The trace adds
+    // both strokes in full, which tells the caller's strokes apart and shows swapped ends.
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << strokeText(x1, y1, x2, y2, kRed, kLayers) << "\n   drawn "
+                 << strokeText(s.p1.x(), s.p1.y(), s.p2.x(), s.p2.y(), s.color, s.layers));
     // A tolerance of 0.0 asks for exact coordinates. The callers pass that only where the
     // trigonometry rounds to exact values.
     EXPECT_NEAR(s.p1.x(), x1, tolerance);
@@ -379,10 +396,12 @@
         // a is the gradient angle in radians for this step, 2 pi / 256 per step.
         const double a = step * 2.0 * 3.141592653589793 / 256.0;
         const double gx = std::cos(a), gy = std::sin(a);
+        // Set before the stroke count is checked, so that a wrong count names its angle too.
+        SCOPED_TRACE(testing::Message() << "angle step " << step << " of 256, gradient (" << gx
+                                        << ", " << gy << ")");
         const EdgeletRegion r({edgelet(-3, 7, 1, step)}, 0);
         const auto strokes = strokesOf(r);
         ASSERT_EQ(strokes.size(), 1u);
-        SCOPED_TRACE(step);
         // The start point is the centre plus half the gradient turned back a quarter turn, and the
         // end point is the centre minus it. The tolerance 1e-12 absorbs the rounding of cos and
         // sin.
